The eccentric-force trace has fields for the stress at each edge stiffener's centroid, but they stay at zero when the distortional step is off. The less compressed flange's field also stays at zero whenever that flange is in tension. Anyone inspecting a cycle needs real stresses there in both cases. Computed sections must not change.

`EccentricCycle` declares `stiffenerStressA` and `stiffenerStressB` as the stresses at the centroids, both starting at 0.0. When both flanges are compressed and `DistFlag` differs from `kTreatStiffeners`, the present branch sets `f.tredA` and `f.tredB` to `dc.t` and returns without writing either stress. When flange B is in tension, the early return likewise skips A's stress, and nothing in those lines gives B's stress even when the step is on. A reader of the trace cannot tell such a zero from a centroid that really lies on the neutral axis.

The stress is a matter of geometry and of the linear stress distribution, so it exists whether or not the stiffener is checked for buckling. I use `centroidStressA` and `centroidStressB` with the widths that the plate step has just written. With both flanges compressed, the sections `sA` and `sB` are already built from those widths, so building them before the `DistFlag` test is enough. Running the full stiffener treatment just to obtain the stress would be wrong, because it would also reduce the thickness that the caller asked to keep. For a flange B in tension, the section `gross` already describes its whole stiffener, so its stress comes from there, with a negative sign when the centroid is in tension.

Take `dc.hw` = 20, `dc.t` = 0.2 and both centroids 1.0 from their own flange midlines. With the distortional step off and fibre stresses of 20 at A and 10 at B, the trace holds 0 and 0 today; it will hold about 19.46 for A and 10.54 for B. With B at −10 instead, the zeros become about 18.37 for A and −8.37 for B.

Both thicknesses are still set to `dc.t` when the step is off, and the new values go only into the trace, so the effective section keeps its numbers. The export calls `eccentricForce` without a trace and sees no difference. A test should pin the stresses against the linear distribution with the step off, for B compressed and for B in tension, and should check B's negative value with the step on as well. In the first cycle, a stiffener whose χd is at least 1 should probably show the same stress with the step on and off, since no pass changes its widths.

@@ -118,13 +118,17 @@
     const FlangePlates pB = reducePlates(base, dc, c.sigmaB, c.sigmaB, f.B);
     const FlangePlates pA = reducePlates(base, dc, c.sigmaA, c.sigmaA, f.A);
     checkArithmeticFaults();
+    const StiffenerSection sB = stiffenerSection(dc, f.B.atLip, f.B.lipEffective);
+    const StiffenerSection sA = stiffenerSection(dc, f.A.atLip, f.A.lipEffective);
     if (DistFlag != kTreatStiffeners) {
         f.tredA = dc.t;
         f.tredB = dc.t;
+        // Untreated stiffeners still show their centroids' stresses in the
+        // trace, with the plate step's widths.
+        trace.stiffenerStressA = stored(centroidStressA(dc, c, sA));
+        trace.stiffenerStressB = stored(centroidStressB(c, sB));
         return;
     }
-    const StiffenerSection sB = stiffenerSection(dc, f.B.atLip, f.B.lipEffective);
-    const StiffenerSection sA = stiffenerSection(dc, f.A.atLip, f.A.lipEffective);
     const double kfB = stored(static_cast<Real>(sA.As) / sB.As), kfA = stored(static_cast<Real>(sB.As) / sA.As);
     const double leverB = sB.Xs, leverA = sA.Xs;
     trace.stiffenerB = treatForceStiffener(
@@ -145,8 +149,13 @@
     const StiffenerSection gross = stiffenerSection(dc, static_cast<Real>(dc.bp) / 2.0L, dc.cp);
     const FlangePlates pA = reducePlates(base, dc, c.sigmaA, centroidStressA(dc, c, gross), f.A);
     checkArithmeticFaults();
+    // The stiffener of B is whole, so the gross one gives its centroid's
+    // stress for the trace (negative in tension), treated or not.
+    trace.stiffenerStressB = stored(centroidStressB(c, gross));
     if (DistFlag != kTreatStiffeners) {
         f.tredA = dc.t;
+        const StiffenerSection sA = stiffenerSection(dc, f.A.atLip, f.A.lipEffective);
+        trace.stiffenerStressA = stored(centroidStressA(dc, c, sA));
         return;
     }
     constexpr double kOneFlangeCompressed = 0.0;
